The market contracts fuzz target tries only some of a document's string values as times and decimals. A document that is a single string is not tried, and neither is a string inside a nested object or a nested array of arrays, so inputs of those shapes exercise nothing there. Every string value in the document should be tried, whatever its depth.

`texts_in` looks at the direct children of `data` and, when a child is an array, at that array's direct items. A child that is an object meets `if (!value.is_array()) continue;` and is dropped with everything in it, and an array inside a child array is passed over because only string items are taken. Separately, `LLVMFuzzerTestOneInput` returns before calling `texts_in` when the document is neither an object nor an array, so a bare JSON string never reaches `check_time` or `check_decimals`. The fuzzer can therefore spend effort on inputs whose strings are silently ignored.

Take the document `{"a":"12.5","b":{"c":"12.50"}}`. Today `texts_in` returns only `12.5`, so the decimal check has no second text to set against it. With a full walk it returns `12.5` and `12.50`, which is precisely the kind of pair that differs only in a trailing fraction zero. The document `"2024-01-02"` returns 0 at the early exit today; afterwards its one string goes to `check_time`.

I want `texts_in` to own the whole question of which strings count, so it starts from `data` itself and descends into every object and array. The early exit then has no purpose and goes: a document such as `42` or `null` simply yields an empty list. I prefer an explicit list of pending values to a recursive function, because `parse_json` accepts containers up to `kMaxJsonDepth`, which is 512, and the target deliberately lowers its stack limit to 1 MiB. `same_value` in the fuzz support header is iterative for the same kind of reason.

Two details need care. The walk may iterate only over objects and arrays, because in this JSON library a number or boolean iterates as a single element that is itself, so pushing its "children" would never finish. The order should also stay as it is for strings that are already collected, since it decides which broken property is reported first. Popping from the back of the list reverses siblings, so I push them in reverse, and the result is document order. For `[["1"],"2"]` that gives `1` and then `2`, as today. Member names remain outside the walk; they are not values, and the comment should say so.

The checks themselves do not change; they only receive more strings. The pairwise decimal check grows with the number of strings, but a flat array of short strings already packs them about as densely as a given input size allows, so nesting should not make the worst case worse. Useful seed inputs are a bare date string, a decimal inside a nested object, a decimal two arrays further down such as `[[["2"]]]`, and a bare number, which should pass through with nothing collected.

@@ -105,14 +105,23 @@
   }
 }
 
-// Every text among the members and the members of arrays in `data`.
+// Every string value in `data`, at any depth and `data` itself included, in
+// document order; member names are left out. Iterative: documents nest up to
+// kMaxJsonDepth deep.
 std::vector<std::string> texts_in(const Json& data) {
   std::vector<std::string> texts;
-  for (const Json& value : data) {
-    if (value.is_string()) texts.push_back(value);
-    if (!value.is_array()) continue;
-    for (const Json& item : value) {
-      if (item.is_string()) texts.push_back(item);
+  std::vector<const Json*> pending{&data};
+  while (!pending.empty()) {
+    const Json& value = *pending.back();
+    pending.pop_back();
+    if (value.is_string()) {
+      texts.push_back(value);
+    } else if (value.is_object() || value.is_array()) {
+      // Last child first, so that the first one is taken next. Containers
+      // only: a number or boolean would iterate as itself, without end.
+      for (auto item = value.rbegin(); item != value.rend(); ++item) {
+        pending.push_back(&*item);
+      }
     }
   }
   return texts;
@@ -153,7 +162,6 @@
       parse_json(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!value) return 0;
   fuzz::check_all_records(*value);
-  if (!value->is_object() && !value->is_array()) return 0;
   std::vector<std::string> texts = fuzz::texts_in(*value);
   for (const std::string& text : texts) fuzz::check_time(text);
   fuzz::check_decimals(texts);
